The tests never compare what curve-message sends with what curve-table prints, so a message could carry a different or misordered table while both commands still look right on their own. For a rising curve, given as a preset and as typed key-points, check that the message holds exactly the printed table as two-digit upper-case hex between its head and the closing F7.

The message checks for the typed curve confirm that there are 142 bytes and then look at three table positions: `bytes[13]` is "00", `bytes[13 + 0x2A]` is "2A" and `bytes[140]` is "7F". Those positions are the first entry, entry 42 and the last entry of a table where each of these entries equals its index. The other 125 table bytes are not examined there, and nothing relates the message to the line that `curve-table` prints for the same curve. The two commands probably share one table computation inside the tool, but the tests should not depend on that.

A small example shows the gap. If bytes 14 and 15 of that message came out as "02 01" instead of "01 02", all three checks would still pass, because none of them touches those positions. With a full comparison, a table line containing "9 12" in entries 1 and 2 requires "09 0C" in bytes 14 and 15 of the message, and "0C 09" there fails.

I could add more literal values at chosen positions, but that only moves the blind spots and copies curve data into the test. It is better to let `curve-table` supply the expected values and compare the whole payload. I convert the decimal words to hex rather than parse the message's hex back into numbers, because `std::stoul` with base 16 accepts "2b" as readily as "2B" and would also accept a missing leading zero. Going the other way, "43" must appear as "2B" and "0" as "00", so the comparison pins the spelling as well as the value. The conversion fits next to `words`, since it takes the vector that `words` returns.

I run the comparison for the Hard2 preset and for a typed set of key-points with the values 0,34,61,86,110,118,127. These values differ from their x positions in all but the first and last key-point, so a message that carried plain indices instead of the curve would be caught. Covering both forms of input matters because `curve-message` has to resolve each of them to a table before it can send anything. For both I also check that the message starts with F0 and ends with F7. I leave the rest of the head alone, as this test is about the table.

Both runs must exit with status 0 before their output is used, and the size must be 142 before the payload is cut out with iterators, otherwise a short message would make the range invalid. A table value of 256 or more cannot be written in two hex digits, so the digit lookup uses `at`, which throws and fails the test instead of wrapping silently. Each assertion names the curve arguments, so a failure tells which form of input went wrong. The tool itself needs no change for this.

@@ -74,6 +74,19 @@
     return result;
 }
 
+// Turns decimal words into two-digit upper-case hex words, the way curve-message prints the same
+// values. A value above 255 throws, which fails the test.
+std::vector<std::string> hexWords(const std::vector<std::string>& decimals)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<std::string> result;
+    for (const std::string& decimal : decimals) {
+        const auto value = std::stoul(decimal);
+        result.push_back(std::string{digits.at(value / 16), digits.at(value % 16)});
+    }
+    return result;
+}
+
 TEST(CurveCli, TableOfAPresetIsOneLineOf128Numbers)
 {
     const CliRun run = runCli("curve-table --preset Hard2.crv");
@@ -124,6 +137,26 @@
     EXPECT_EQ(bytes[13], "00");
     EXPECT_EQ(bytes[13 + 0x2A], "2A");
     EXPECT_EQ(bytes[140], "7F");
+}
+
+TEST(CurveCli, MessageCarriesTheTableThatCurveTablePrints)
+{
+    // One curve from a preset and one from typed key-points; neither is the identity table.
+    for (const char* curve :
+         {"--preset Hard2.crv", "--points 0,5,15,32,56,71,127 --values 0,34,61,86,110,118,127"}) {
+        const CliRun table = runCli(std::string("curve-table ") + curve);
+        ASSERT_EQ(table.status, 0) << curve << ": " << table.err;
+        const CliRun message = runCli(std::string("curve-message ") + curve);
+        ASSERT_EQ(message.status, 0) << curve << ": " << message.err;
+
+        const auto bytes = words(message.out);
+        ASSERT_EQ(bytes.size(), 142u) << curve;
+        EXPECT_EQ(bytes.front(), "F0") << curve;
+        EXPECT_EQ(bytes.back(), "F7") << curve;
+        // The table lies between the 13 head bytes and the closing F7.
+        const std::vector<std::string> payload(bytes.begin() + 13, bytes.end() - 1);
+        EXPECT_EQ(payload, hexWords(words(table.out))) << curve;
+    }
 }
 
 TEST(CurveCli, BadInputIsOneLineOnStderrAndStatusTwo)
